Writing a PDF over an existing one can cost the user the old file. Cancelling a print to file deletes whatever is under the chosen name. A cancelled or failed export leaves nothing there. The preview's export deletes the old file before it knows that the copy will work.

The old PDF should stay as it was until the new one is completely written, so that cancelling or a failure while the pages are produced does no harm. A write-protected PDF should be refused, not replaced. The error boxes should also give the technical reason when the finished file cannot be put in place.

Three places put a PDF under a name that the user picked: the `onExport` callback of the preview, `print` when `choice.outputFile` is set, and `exportPdf`. All three treat the target as free to destroy from the start. That is fine for a new name, but it is wrong when the user is refreshing a PDF that already exists.

The clearest case is `print`. The report is rendered into the chosen file, and when the outcome is `Outcome::Cancelled` and `choice.outputFile` is not empty, `QFile::remove(choice.outputFile)` runs. The intention is to clear away a half-written file, but by then the old content is gone too. A failed render is no better: nothing is cleaned up, so whatever was written up to that point probably stays under the user's name.

`exportPdf` hands `target` straight to `writePdf`. The declaration of `writePdf` promises that a cancelled or failed export leaves no file behind. That is a sensible promise for a new file, but for an existing one it means that the old file disappears as well. The preview's export calls `QFile::remove(target)` because `QFile::copy` does not overwrite, and it learns only afterwards whether the copy works.

Take a user who prints to `kitap.pdf`, which already holds last month's book, and cancels at page 3 of 40. Under the present lines the render has been writing to `kitap.pdf`, the cancel aborts the job, and the remove deletes the file, so the folder ends up with no `kitap.pdf`. Under the new lines the three pages go to `taslak.pdf` in a temporary folder, the outcome is `Cancelled`, and that folder is deleted. `kitap.pdf` still holds last month's book.

The second example is a preview export to an existing `rapor.pdf` on a disk that is full. Today the remove succeeds, the copy returns false, and the user sees the "PDF dosyası yazılamadı" message with neither the old nor the new file left, or possibly a truncated one. With the new lines either a `write` on the `QSaveFile` comes up short or `commit` returns false. `replaceFile` then reports failure, the same message appears with the system's reason as details, and the old `rapor.pdf` is untouched.

The common cure is to finish the PDF elsewhere and let it take the target's place at the end. I put this into two helpers. `replaceFile` moves the bytes of a finished file into the target, and `writeThroughDraft` supplies a temporary name, runs the writing, and calls `replaceFile` when the outcome is `Done`. The preview already has a finished PDF in its own temporary folder, so it needs just the first helper. The other two callers need both.

I considered renaming the old file to a backup and restoring it on cancel. That needs a spare name in the user's folder and a restore step that can itself fail, and a crash in between would leave the user with a strangely named file. I also considered handing a `QSaveFile` directly to the renderer, but `writePdf` takes a file name and `print` configures a `QPrinter` by file name. A draft with an ordinary path suits both of them without touching any declaration.

For the last step I use `QSaveFile` and not a remove followed by `QFile::copy`, because it collects the new content beside the target and swaps it in on `commit`. When `replaceFile` returns early, the `QSaveFile` destructor discards what was collected. The copy runs in pieces of `1 << 20` bytes, so a draft of two and a half MiB takes three reads and is not held in memory as a whole. An empty piece before the end of the source counts as a read error, which also keeps the loop from spinning.

I turn on `setDirectWriteFallback` deliberately. Some folders refuse new files but allow an existing one to be rewritten, and printing to a file there probably works today, so it should go on working. The price is that in such a folder the finished draft is written straight over the target, and a failure during that short copy can still damage the old file. Cancelling, or a failure while the pages are being produced, is harmless even there, because the target is not opened before the draft is finished.

In `print`, the printer has to be pointed at the draft. I do that with `printer.setOutputFileName(draft)` inside the callback, immediately before rendering, and leave the earlier printer configuration and its "no printer" check alone. The render call with its `printer.abort()` on cancel becomes a local lambda, so that paper and file output share it. When `choice.outputFile` is empty, no draft is involved and the render runs as it does now. The explicit remove is no longer needed, because the draft goes with its folder.

This relies on the PDF being closed when `report.render` returns, since `replaceFile` then opens the draft for reading while `printer` is still alive. Qt closes the output file when painting ends, and `render` probably ends its painter before returning, but this should be checked. If it did not, the draft could be incomplete when it is copied, so a test ought to open the resulting PDF and not merely check that it exists.

Some differences are noticeable. A write-protected target is refused, because `QSaveFile` will not open over an existing file that is not writable, whereas the present remove in the preview can delete such a file where the folder allows it. A target that cannot be written is now discovered after the pages have been produced, since the copy comes last. The system's temporary folder also needs room for the whole PDF. I accept the last two, because opening the target early would truncate the old file whenever the direct fallback applies.

The message texts stay as they are. `print` and the preview's export now pass a details string as well, which `Prompt::error` already accepts, and `exportPdf` goes on passing its `error`. If the temporary folder cannot be created, `writeThroughDraft` returns `Failed` with that folder's error string before any page is written. In `print` a failed render leaves the details empty, as is the case today. The comment above the final return of `print` needs widening, since `Done` now also means that the file is in its place.

The tests should start from an existing target with known bytes. Cancelling a print to file and cancelling a register book export must both leave those bytes unchanged, while a completed run must replace them with a readable PDF. Exporting from the preview over an existing file should succeed, and exporting into a folder that does not exist should give the existing message with non-empty details. With a new name, a cancelled run must still leave no file at all.

@@ -3,9 +3,10 @@
  * rows for register books and the overdue list, and start applies the report's start rule, the
  * optional printer setup and the preview setting. A preview writes the report to a PDF in a
  * temporary folder and shows it in PreviewDialog, whose buttons reuse print and a file copy.
- * Direct printing renders to a QPrinter configured from the stored printer choice. Long work runs
- * through withProgress, which lets the user cancel between pages, and QtPrinterSetup fills a
- * PrinterChoice from the system print dialog.
+ * Direct printing renders to a QPrinter configured from the stored printer choice. A PDF that the
+ * user names is finished as a draft first and then takes the place of a file already there. Long
+ * work runs through withProgress, which lets the user cancel between pages, and QtPrinterSetup
+ * fills a PrinterChoice from the system print dialog.
  */
 #include "reportdesk.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace reports {
@@ -68,6 +70,63 @@
     return file;
 }
 
+/// Puts the content of the finished file `from` in the place of `target`. On failure `error` says
+/// why.
+bool replaceFile(const QString &from, const QString &target, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    // QSaveFile collects the content beside the target and swaps it in on commit; leaving early
+    // discards what was collected.
+    QSaveFile file(target);
+    // A folder that takes no new files may still let an existing one be rewritten. The target is
+    // then written directly, which is the one case where a broken copy can harm it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Copied in pieces, because a long register book makes a large file.
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(1 << 20);
+        if (piece.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (file.write(piece) != piece.size()) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Writes a PDF by way of a draft in a temporary folder. `write` gets the draft's file name, and
+/// the draft takes the target's place when the outcome is Done; otherwise the target is not
+/// touched. `error` says why the folder could not be made or the target not be replaced.
+Outcome writeThroughDraft(const QString &target, const std::function<Outcome(const QString &)> &write,
+                          QString *error)
+{
+    // The folder removes itself and the draft when this function returns.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return Outcome::Failed;
+    }
+    const QString draft = QDir(folder.path()).filePath(QStringLiteral("taslak.pdf"));
+    const Outcome outcome = write(draft);
+    if (outcome != Outcome::Done)
+        return outcome;
+    return replaceFile(draft, target, error) ? Outcome::Done : Outcome::Failed;
+}
+
 ReportId bookReport(Book book)
 {
     // Incoming, and any value outside the enum, map to IncomingBook.
@@ -204,10 +263,10 @@
             QStringLiteral("PDF'e Aktar"), QStringLiteral("PDF (*.pdf)"), report.layout().name + QStringLiteral(".pdf")));
         if (target.isEmpty())
             return;
-        // The target is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        if (!QFile::copy(file, target))
-            m_session.prompt().error(QStringLiteral("DİKKAT! PDF dosyası yazılamadı.\n") + target);
+        // The preview's own file is already finished, so it serves as the draft.
+        QString reason;
+        if (!replaceFile(file, target, &reason))
+            m_session.prompt().error(QStringLiteral("DİKKAT! PDF dosyası yazılamadı.\n") + target, reason);
     };
     m_runner->run(dialog);
 }
@@ -231,15 +290,30 @@
         m_session.prompt().error(QStringLiteral("DİKKAT! Yazıcı bulunamadı. Yazıcı ayarlarından bir yazıcı seçiniz."));
         return false;
     }
-    // Cancelling aborts the print job, and a partly written output file is then deleted.
-    const Outcome outcome = withProgress(
-        m_parent, QStringLiteral("Yazdırılıyor..."), [&](const Progress &p) { return report.render(printer, p); },
-        [&] { printer.abort(); });
-    if (outcome == Outcome::Cancelled && !choice.outputFile.isEmpty())
-        QFile::remove(choice.outputFile);
+    // Cancelling aborts the print job.
+    const auto render = [&] {
+        return withProgress(
+            m_parent, QStringLiteral("Yazdırılıyor..."), [&](const Progress &p) { return report.render(printer, p); },
+            [&] { printer.abort(); });
+    };
+    QString error;
+    Outcome outcome = Outcome::Failed;
+    if (choice.outputFile.isEmpty()) {
+        outcome = render();
+    } else {
+        // The printer writes to the draft instead of the chosen file, which therefore survives a
+        // cancelled or failed run.
+        outcome = writeThroughDraft(
+            choice.outputFile,
+            [&](const QString &draft) {
+                printer.setOutputFileName(draft);
+                return render();
+            },
+            &error);
+    }
     if (outcome == Outcome::Failed)
-        m_session.prompt().error(QStringLiteral("DİKKAT! Yazdırılamadı: ") + printer.printerName());
-    // True only when rendering finished.
+        m_session.prompt().error(QStringLiteral("DİKKAT! Yazdırılamadı: ") + printer.printerName(), error);
+    // True only when rendering finished and an output file, if one was chosen, is in its place.
     return outcome == Outcome::Done;
 }
 
@@ -251,8 +325,13 @@
     if (target.isEmpty())
         return false;
     QString error;
-    const Outcome outcome = withProgress(m_parent, QStringLiteral("PDF yazılıyor..."),
-                                         [&](const Progress &p) { return writePdf(report, target, p, &error); });
+    const Outcome outcome = writeThroughDraft(
+        target,
+        [&](const QString &draft) {
+            return withProgress(m_parent, QStringLiteral("PDF yazılıyor..."),
+                                [&](const Progress &p) { return writePdf(report, draft, p, &error); });
+        },
+        &error);
     if (outcome == Outcome::Failed)
         m_session.prompt().error(QStringLiteral("DİKKAT! PDF dosyası yazılamadı.\n") + target, error);
     return outcome == Outcome::Done;
